The application context can say whether an address belongs to the embedded page, but the context tests do not ask it. They only compare the origin as a whole and look up files by path. A mistake in that answer, such as accepting an address that merely begins with the same characters as the origin, would pass these tests unnoticed. Please cover it: the origin itself, the window's first address and the paths already used for file lookup belong to the page, while near misses, other schemes or hosts, the deep link and the service's addresses do not.

The context describes the embedded page in more than one way. It gives the origin through page_origin(), the scheme and the host as the separate members page_scheme and page_host, and a yes-or-no answer for a given address through is_page_uri(). The present tests compare page_origin() with common::kDesktopWebOrigin and check that page_scheme differs from the deep link scheme. Neither of those checks calls is_page_uri(), so its answer can go wrong without any of them noticing.

The declaration of is_page_uri() promises a true result for the page's origin or a document under it. The typical way to break that promise is a plain prefix comparison. If the function accepted whatever begins with the origin, then the origin followed by "x/" would count as the page, although its host is a different one. Under the present lines that mistake passes, because page_origin() still returns the right text. With the new cases, page_uri("x/") is expected to give false, so the same mistake fails and the message shows the address.

I want the addresses to come from the constant that the daemon and the desktop application share, not from the context under test. A small helper, page_uri(), therefore appends a path to common::kDesktopWebOrigin. If I built the addresses from page_origin() instead, a wrong origin in the context could agree with itself, and the positive cases would prove less. The identity test already ties page_origin() to the constant, so the two sources meet there.

The identity test is also the right place for two facts about how the members fit together. Joining page_scheme, "://" and page_host must give exactly page_origin(), because code that uses the parts and code that uses the whole have to mean the same origin. The address in window.url, put under the origin, must be recognised as a page address, since the window starts there. Both checks sit beside the existing comparison of the scheme.

The file lookup test already walks through a table of request paths, and for each one it requires a non-null file with a given name. Each of those paths, put after the origin, is also an address the page can have, so I reuse the table instead of copying it. For example, the path "/about" today only leads to the check that "/about.html" is served. Afterwards the same row also expects is_page_uri() to be true for the origin followed by "/about". An empty path yields the bare origin, which the declaration accepts as well.

The refusals need a table of their own, because they are not request paths. The boundary cases are the origin with "x/" behind it and the origin with its last character cut off. Another case places the whole origin after the service address and a "/", which catches a search that finds the origin anywhere in the text. Two more keep one half right and change the other: "https://" with the page's own host, and the page's scheme with the service's host. The remaining refusals are the deep link, service_origin, updater_endpoint and the bare path "/index.html", which names a page file but is not an address.

I leave out some inputs on purpose. The declaration does not say how is_page_uri() treats a port after the host, a different letter case, or a query placed directly after the origin. A test for any of those would fix a behaviour that nobody has stated, and I would have to check the implementation first. The chosen cases follow from the wording "the page's origin or a document under it", so they hold for any implementation that keeps to it.

The new test uses the shared read-only context and a std::vector of cases, because several addresses are assembled as std::string values at run time. Each expectation prints its address on failure, which matters here since two cases can differ by a single character. No other header is needed: the context header and the header with the shared origin are already in use in this file, and the checks that exist now keep their expectations.

@@ -34,6 +34,12 @@
     return std::move(c.value());
   }();
   return ctx;
+}
+
+// The address of `path` in the web view. It is put together from the origin that the daemon admits
+// and not from the context, so a wrong origin in the context cannot agree with itself.
+std::string page_uri(const std::string& path) {
+  return common::kDesktopWebOrigin + path;
 }
 
 TEST(ApplicationContext, IdentityWindowAndPlugins) {
@@ -52,6 +58,10 @@
   EXPECT_EQ(c.page_origin(), common::kDesktopWebOrigin);
   EXPECT_EQ(c.deep_link_schemes, std::vector<std::string>{"zilvane"});
   EXPECT_NE(c.page_scheme, "zilvane");
+  // The scheme and the host given one by one make up the same origin, and the window starts on an
+  // address under it.
+  EXPECT_EQ(c.page_scheme + "://" + c.page_host, c.page_origin());
+  EXPECT_TRUE(c.is_page_uri(page_uri(c.window.url)));
   // The service address handed to build_context comes back here with the download path appended,
   // and again in the policy's connect-src.
   EXPECT_EQ(c.updater_endpoint, "https://service.test/downloads/latest.json");
@@ -85,12 +95,44 @@
     const auto* f = context().find_page_file(c.path);
     ASSERT_NE(f, nullptr) << c.path;
     EXPECT_STREQ(f->name, c.served) << c.path;
+    // Whatever file answers, the address asked for is one of the page's own.
+    EXPECT_TRUE(context().is_page_uri(page_uri(c.path))) << c.path;
   }
   const auto* js = context().find_page_file("/assets/app.js");
   EXPECT_STREQ(js->mime, "text/javascript; charset=utf-8");
   // The unpacked content must equal the source file byte for byte; the script hash in the policy
   // test relies on the same equality.
   EXPECT_EQ(*unpack(*js), test::read_file(std::filesystem::path(ZILVANE_NODE_TEST_DATA_DIR) / "page/assets/app.js"));
+}
+
+TEST(ApplicationContext, PageUrisAreThoseUnderTheOrigin) {
+  const auto& c = context();
+  const std::string origin = common::kDesktopWebOrigin;
+  struct Case {
+    std::string uri;
+    bool page;
+  };
+  const std::vector<Case> cases = {
+      {origin, true},  // the origin itself, without a "/"
+      {page_uri("/"), true},
+      {page_uri("/docs/index.html"), true},
+      // The origin counts only as a whole: a longer host or a shorter one is another origin.
+      {page_uri("x/"), false},
+      {origin.substr(0, origin.size() - 1), false},
+      // It must also stand at the start, not somewhere in the path.
+      {c.service_origin + "/" + origin, false},
+      // The right host under another scheme, and the right scheme with another host.
+      {"https://" + c.page_host + "/", false},
+      {c.page_scheme + "://service.test/", false},
+      // The application's other addresses, and a path alone.
+      {"zilvane://auth/callback", false},
+      {c.service_origin, false},
+      {c.updater_endpoint, false},
+      {"/index.html", false},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(c.is_page_uri(item.uri), item.page) << item.uri;
+  }
 }
 
 TEST(ApplicationContext, PolicyCarriesTheScriptHashes) {
